The list commands for members, reports and outbox, and `outbox show`, print text meant for a person at a terminal. A script has to split tabs, undo the escapes and recognise sentences such as "no members" as meaning an empty list. Please give these four commands a `--json` flag that prints one JSON object per line, with named fields and the stored values. An empty list should print nothing. The output must stay valid JSON whatever bytes a name or report contains. Without the flag, output stays exactly as it is, and errors still go to standard error.

The list commands and `outbox show` have a single output form, and it is made for reading. In the members branch an empty result prints "no members" to standard output, which is the same stream that carries the rows. The reports branch does the same with "no reports". A script that counts the lines of `members list` therefore sees one line both for an empty table and for a table with one entry, unless it knows the sentence.

The values are also altered on the way out. The comment in the members branch says that `shown` turns a tab inside a name into `\x09`, which keeps one member on one line with four fields. That is right for a terminal, but a script that wants the real name has to know this private escape form and undo it. JSON already has an escape form that every language can read back.

The outbox is the clearest case. The last column of `outbox list` is "sent", "waiting", or "retrying" with the last error, so one column carries both a state and a free text. `outbox show` prints a small header, a blank line and the body, and a script would have to find that blank line again. In both branches the `Mail` in hand already holds separate fields, and only the printing joins them.

I want a `--json` flag on exactly these four commands. The alternative of changing the text form, for example by moving "no members" to standard error, would alter what existing users get today, and it would still leave the escapes and the joined column. A flag leaves the default alone and gives scripts something with names instead of positions.

For the shape I choose one object per line rather than one array per command. A line-based reader can take the rows as they come, the empty list is naturally no output at all, and `outbox show` is simply one such line. Line breaks inside a value are escaped, so a mail body cannot split its object over two lines.

The flag needs a place to live. `AdminArgs` is declared in the header, and this change is limited to the command code, so I do not add a field there. CLI11 can register a flag that is bound to no variable, and `count` on the parsed subcommand says afterwards whether it was given. That suits `runAdmin`, which already receives the same `app` after the parse. `main.cpp` calls `addAdminCommands(app, admin)` and later `runAdmin(app, config, admin)`, and both calls keep working unchanged.

One detail matters here: `count` throws when a command has no option of that name. So I do not ask for it once at the top of `runAdmin`, where `migrate` or `members add` would fail on it. A small lambda, `wantsJson`, asks the chosen subcommand, and only the four branches whose commands register the flag call it. To build it I keep the result of `get_subcommands()` in `nested`, which also replaces the doubled call that computes `sub`.

No JSON library is included here, and the objects are flat, so a small builder is enough. `JsonLine` has `text`, `number` and `flag` for the three kinds of value, writes the commas itself and prints the object with its line break. Calling `printf` with hand-written JSON formats in each branch would be shorter at first, but each format string would have to get quotes and commas right on its own.

Strings need the most care. Quotes and backslashes get a backslash, a line break becomes `\n`, and the other control characters become `\u` with four hex digits. A member name consisting of A, a tab and B prints as `A\x09B` in the text list, and in JSON as `"A\u0009B"`, which any parser turns back into the stored name. DEL does not strictly need an escape in JSON, but I escape it too, since the output may still land in a terminal.

JSON also has to be valid UTF-8, and I cannot assume that for every stored text. The report decoder names a NUL byte as its bad-text case and lists no encoding error, so a login or similar text probably can hold arbitrary bytes. `utf8Length` therefore accepts only well-formed sequences, including the narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Any byte that starts no such sequence is written as `\ufffd`. A lone 0xFF thus yields one replacement character, and a sequence cut off at the end of the string yields one for each leftover byte. This is the one case in which the stored value is not reproduced exactly, and I prefer it to a line that a strict parser rejects.

Next come the fields. A member gets `id`, `login`, `name` and `confirmed`. The `Member` struct also holds `passwordHash`, and that has no business in a listing, so it stays out. A report gets the members of `ReportSummary`, with `receivedAt` as the stored Unix seconds, because a number needs no date parsing, and with `flagged` and `flagReason` as two fields. Report scores and ids are written as plain numbers.

For mails, `id`, `recipient`, `subject`, `sent` and `lastError` come from one helper, `mailLine`, so that list and show cannot drift apart, and show adds `text`. A waiting mail whose last error is "timeout" prints "retrying: timeout" in the last text column, and in JSON it has `"sent":false,"lastError":"timeout"`. `lastError` is given as stored, so it may be non-empty on a mail that went out at a later try; `sent` is the field to decide by. For the body I use `text()`, the same call the present output makes, so the link is treated in the same way in both forms.

Failures keep their route. `outbox show` for an unknown id still goes through `fail` before the flag is looked at, so it prints to standard error, returns 1 and leaves standard output empty. The JSON branches return 0 as the text ones do, including for an empty list. The comment above `addAdminCommands` says that the options keep references to the fields of `a`, so it has to mention that `--json` is the exception.

A test should pin the empty list first: `members list` prints "no members" and `members list --json` prints nothing, both with exit code 0. Then it should store a name with a tab, a quote and a backslash, parse the line and compare the name with what was stored. A mail body with several lines should come back from `outbox show --json` as one line of output. Finally, a command without the flag, such as `migrate`, should still run normally, which guards against `count` being asked in the wrong place.

@@ -4,7 +4,9 @@
  * into a shared AdminArgs, so the calls go in a fixed order: addAdminCommands, then the parse,
  * then runAdmin with the same app and arguments. Branches in runAdmin are picked by command name,
  * so a name changed on one side must change on the other. Results go to standard output; errors
- * and password prompts go to standard error, which keeps redirected lists free of them.
+ * and password prompts go to standard error, which keeps redirected lists free of them. The list
+ * and show commands print text for a person, or with --json one JSON object a line for scripts;
+ * scripts go by the field names in those objects, so the names must stay.
  */
 #include "admin/commands.h"
 
@@ -55,6 +57,107 @@
     return buf;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte: a sequence cut short is not
+    // well-formed.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// s as a JSON string with its quotes. JSON must be valid UTF-8, so a byte that belongs to no
+// well-formed sequence is replaced by U+FFFD.
+std::string jsonString(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto ch = static_cast<unsigned char>(s[i]);
+        if (ch == '"' || ch == '\\') {
+            out.push_back('\\');
+            out.push_back(s[i]);
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x20 || ch == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", ch);
+            out += buf;
+        } else {
+            out.append(s.substr(i, length));
+        }
+        i += length;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// One flat JSON object on a line of its own; the fields stand in the order of the calls.
+class JsonLine {
+public:
+    JsonLine& text(std::string_view name, std::string_view value) {
+        return add(name, jsonString(value));
+    }
+    JsonLine& number(std::string_view name, std::int64_t value) {
+        return add(name, std::to_string(value));
+    }
+    JsonLine& flag(std::string_view name, bool value) {
+        return add(name, value ? "true" : "false");
+    }
+    void print() const { std::printf("{%s}\n", fields_.c_str()); }
+
+private:
+    JsonLine& add(std::string_view name, const std::string& value) {
+        if (!fields_.empty()) fields_.push_back(',');
+        fields_ += jsonString(name) + ":" + value;
+        return *this;
+    }
+    std::string fields_;
+};
+
+// What outbox list and outbox show both say of a mail. lastError is given as stored, so a mail
+// sent at a later try may still have one.
+JsonLine mailLine(const Mail& m) {
+    JsonLine line;
+    line.number("id", m.id)
+        .text("recipient", m.recipient)
+        .text("subject", m.subject)
+        .flag("sent", m.sent)
+        .text("lastError", m.lastError);
+    return line;
+}
+
+void addJsonFlag(CLI::App* command) {
+    command->add_flag("--json", "print JSON, one object a line");
+}
+
 // Errors in the form of the start-up ones.
 int fail(int code, const std::string& message) {
     // Hands the code back so that a caller can print and leave in one statement, as in return
@@ -95,7 +198,8 @@
 
 // The options keep references to the fields of a, which must therefore outlive the parse. Several
 // subcommands share login, id and limit; that works because require_subcommand(1) lets one
-// subcommand through per group.
+// subcommand through per group. The exception is --json, which has no field in a: runAdmin asks
+// the chosen subcommand whether it was given.
 void addAdminCommands(CLI::App& app, AdminArgs& a) {
     auto* members = app.add_subcommand("members", "list, add or confirm members");
     members->require_subcommand(1);
@@ -107,15 +211,16 @@
     const auto limit = CLI::Range(0, 1000000000).description("a count of 0 or more");
     auto* mlist = members->add_subcommand("list", "list members");
     mlist->add_option("--limit", a.limit, "at most this many (50)")->check(limit);
+    addJsonFlag(mlist);
     members->add_subcommand("confirm", "mark a member confirmed")
         ->add_option("login", a.login)
         ->required();
 
     auto* reports = app.add_subcommand("reports", "list or flag score reports");
     reports->require_subcommand(1);
-    reports->add_subcommand("list", "newest reports first")
-        ->add_option("--limit", a.limit, "at most this many (50)")
-        ->check(limit);
+    auto* rlist = reports->add_subcommand("list", "newest reports first");
+    rlist->add_option("--limit", a.limit, "at most this many (50)")->check(limit);
+    addJsonFlag(rlist);
     auto* flag = reports->add_subcommand("flag", "flag a report and drop its score from the lists");
     flag->add_option("id", a.id)->required();
     flag->add_option("reason", a.reason);
@@ -126,10 +231,12 @@
 
     auto* outbox = app.add_subcommand("outbox", "the mails the server wrote");
     outbox->require_subcommand(1);
-    outbox->add_subcommand("list", "newest first")
-        ->add_option("--limit", a.limit, "at most this many (50)")
-        ->check(limit);
-    outbox->add_subcommand("show", "one mail in full")->add_option("id", a.id)->required();
+    auto* olist = outbox->add_subcommand("list", "newest first");
+    olist->add_option("--limit", a.limit, "at most this many (50)")->check(limit);
+    addJsonFlag(olist);
+    auto* show = outbox->add_subcommand("show", "one mail in full");
+    show->add_option("id", a.id)->required();
+    addJsonFlag(show);
 
     app.add_subcommand("migrate", "create or update the database schema and exit");
     app.add_subcommand("backup", "copy the SQLite database into a new file while it serves")
@@ -144,8 +251,11 @@
     auto chosen = app.get_subcommands();
     if (chosen.empty()) return -1;
     const std::string cmd = chosen[0]->get_name();
-    const std::string sub =
-        chosen[0]->get_subcommands().empty() ? "" : chosen[0]->get_subcommands()[0]->get_name();
+    const auto nested = chosen[0]->get_subcommands();
+    const std::string sub = nested.empty() ? "" : nested[0]->get_name();
+    // Only for the branches whose command went through addJsonFlag: count throws when the
+    // command has no such option.
+    const auto wantsJson = [&nested] { return nested[0]->count("--json") > 0; };
     // Tested before Services is built, so a refused backup ends without opening them.
     if (cmd == "backup" && std::filesystem::exists(a.file))
         return fail(1, a.file + " exists already; name a new file");
@@ -181,6 +291,17 @@
     }
     if (cmd == "members" && sub == "list") {
         const auto list = services.accounts.members(a.limit);
+        if (wantsJson()) {
+            // The password hash in Member is left out on purpose.
+            for (const Member& m : list)
+                JsonLine()
+                    .number("id", m.id)
+                    .text("login", m.login)
+                    .text("name", m.displayName)
+                    .flag("confirmed", m.confirmed)
+                    .print();
+            return 0;
+        }
         if (list.empty()) std::printf("no members\n");
         // The columns are separated by tabs, and shown turns a tab inside a name into \x09, so one
         // member stays one line with four fields.
@@ -197,6 +318,22 @@
     }
     if (cmd == "reports" && sub == "list") {
         const auto list = services.reports.recent(a.limit);
+        if (wantsJson()) {
+            // receivedAt is in Unix seconds, as stored.
+            for (const ReportSummary& r : list)
+                JsonLine()
+                    .number("id", r.id)
+                    .number("receivedAt", r.receivedAt)
+                    .text("login", r.login)
+                    .number("score", r.score)
+                    .number("status", r.status)
+                    .flag("flagged", r.flagged)
+                    .text("flagReason", r.flagReason)
+                    .text("peer", r.peer)
+                    .text("verdict", r.verdict)
+                    .print();
+            return 0;
+        }
         if (list.empty()) {
             std::printf("no reports\n");
             return 0;
@@ -226,9 +363,14 @@
         return 0;
     }
     if (cmd == "outbox" && sub == "list") {
+        const auto list = services.outbox(a.limit);
+        if (wantsJson()) {
+            for (const Mail& m : list) mailLine(m).print();
+            return 0;
+        }
         // The last column is sent, waiting, or retrying with the last error. Its c_str() points
         // into a temporary string, which lives until the printf call is complete.
-        for (const Mail& m : services.outbox(a.limit))
+        for (const Mail& m : list)
             std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(m.id),
                         shown(m.recipient).c_str(), shown(m.subject).c_str(),
                         m.sent ? "sent"
@@ -240,6 +382,10 @@
     if (cmd == "outbox" && sub == "show") {
         auto m = services.outboxMail(a.id);
         if (!m) return fail(1, "no mail " + std::to_string(a.id));
+        if (wantsJson()) {
+            mailLine(*m).text("text", m->text()).print();
+            return 0;
+        }
         // Just the body keeps its line breaks; one in the recipient or subject prints as \x0a and
         // cannot pass for a further header line.
         std::printf("To: %s\nSubject: %s\n\n%s", shown(m->recipient).c_str(),
